TheModelAgreesWithTheWorkedExamples checks the fade model on just three pixels, of layouts 3, 4 and 10, though it claims the worked examples' values. A wrong model for another layout would go unnoticed there. Hold the model to every worked example, and include half-strength fades of layouts 5 and 11.

TheModelAgreesWithTheWorkedExamples promises more than it does. Its comment says the model is checked on the examples' values, but the body calls Faded three times with hand-copied pixels: layout 3 at ratio 255, layout 10 at 128 and layout 4 at 31. The examples are a local array inside the WorkedExamples test, so the model test cannot reach them. The random test relies on this model, so when the two disagree, a mistake in Faded for layout 12, say, looks like a fault in FadeRect.

I want one set of examples that both tests read, so a row added later pins the plane and the model together. Copying more rows into the model test would repeat the present problem. Calling Faded inside the WorkedExamples loop would be shorter, but a wrong model would then fail under the test meant for the plane. A function returning a static vector keeps the rows as they are and lets each test loop over them. The three literal checks stay, since the layout 10 one uses pad bytes 1 and 2.

The table also needs values between the extremes. The layout 5 and layout 11 rows at ratio 255 leave the pixel unchanged, so they say little about the scaling. I add a row at 128 for each. With c * ratio / 255 rounded down, the layout 5 bytes 0x12, 0x80, 0xFF become 0x09, 0x40, 0x80. For layout 11, white 0x7FFF has channels of 0xF8, which scale to 124; cut to five bits, that is 15 per channel, so the word is 0x3DEF, stored as 0xEF, 0x3D, with the other two bytes kept.

Today the layout 12 row at ratio 100, four zero bytes becoming 0, 0, 0, 0xFF, is compared only with the plane's pixel. Afterwards Faded has to give the same four bytes. The model loop needs its own SCOPED_TRACE with type and ratio, because otherwise a failure would not say which example broke.

@@ -79,11 +79,10 @@
     std::vector<BYTE> after;
 };
 
-} // namespace
-
-TEST_F(FadeRectTest, WorkedExamples)
-{
-    const Example examples[] = {
+// The worked examples, which both the fade and the model must meet.
+const std::vector<Example>& Examples()
+{
+    static const std::vector<Example> examples = {
         // ratio 255: only 565 changes (level 14)
         {3, 255, {0xFF, 0xFF}, {0x5C, 0xE7}},
         {4, 255, {0xFF, 0x7F}, {0xFF, 0x7F}},
@@ -114,8 +113,18 @@
         {10, 128, {0xFF, 0xFF, 0x09, 0xC3}, {0xEF, 0x7B, 0x09, 0xC3}},
         // 555 keeps bit 15 at 0
         {4, 200, {0xFF, 0xFF}, {0x18, 0x63}}, // level 12: 31 * 12 / 15 = 24
+        // layouts 5 and 11 at 128: each channel scaled and rounded down
+        {5, 128, {0x12, 0x80, 0xFF}, {0x09, 0x40, 0x80}},
+        {11, 128, {0xFF, 0x7F, 0x07, 0x5A}, {0xEF, 0x3D, 0x07, 0x5A}},
     };
-    for (const Example& e : examples) {
+    return examples;
+}
+
+} // namespace
+
+TEST_F(FadeRectTest, WorkedExamples)
+{
+    for (const Example& e : Examples()) {
         SCOPED_TRACE("type " + std::to_string(e.type) + " ratio " + std::to_string(e.ratio));
         auto plane = MakePlane(e.type, 3, 2);
         PutPixel(*plane, 1, 1, e.before);
@@ -126,7 +135,11 @@
 
 TEST_F(FadeRectTest, TheModelAgreesWithTheWorkedExamples)
 {
-    // The model the random test uses is checked on the examples' values too.
+    // The model the random test uses is checked on every example too.
+    for (const Example& e : Examples()) {
+        SCOPED_TRACE("type " + std::to_string(e.type) + " ratio " + std::to_string(e.ratio));
+        EXPECT_EQ(Faded(e.type, e.before, e.ratio), e.after);
+    }
     EXPECT_EQ(Faded(3, {0xFF, 0xFF}, 255), (std::vector<BYTE>{0x5C, 0xE7}));
     EXPECT_EQ(Faded(10, {0xFF, 0xFF, 1, 2}, 128), (std::vector<BYTE>{0xEF, 0x7B, 1, 2}));
     EXPECT_EQ(Faded(4, {0xFF, 0x7F}, 31), (std::vector<BYTE>{0x42, 0x08}));
